The keyboard activation test sends each key as a complete click and counts the runs afterwards, so it cannot tell whether an action ran when the key went down or when it came up. Its comment even says every control acts on release, which is wrong for Enter on the buttons: that acts at once. A button that started waiting for Enter to come up, or one that ran on Space going down, would still pass. The test should pin the moment of activation for every control and key it already covers, and its comments should describe that behaviour correctly.

The body of keysActivate moves the focus to the control with Tab, calls QTest::keyClick and compares count with runs. keyClick delivers the key press and the key release in one call, so by the time count is read both events have been handled. The comparison therefore proves how often the action ran, but it says nothing about which of the two events ran it.

The comment above keyClick makes this worse, because it concludes that each control's action runs on release. That does not follow from sending two events, and it is false for Enter. Win98PressFace, the base of Win98Button and Win98AuthButton, is documented as treating Space as a press held and let go, while Enter activates at once. ThemedButton overrides keyPressEvent and has no keyReleaseEvent of its own, so its Enter must act on the press too. Someone who trusts the comment could move Enter to the release and see every row stay green.

The row "Win98Button Enter" shows the gap. Today keyClick sends Qt::Key_Return down and up, count becomes 1, and 1 equals the expected runs. If the button waited for the release, count would still be 1 at that point and the row would still pass. With the press checked separately, count must already be 1 after keyPress, so a button that waits gives 0 against an expected 1 and fails. The release must then leave count at 1, which also catches a control that acts on both events.

"Win98Button Space" is the mirror case. The expected count is 0 after keyPress and 1 after keyRelease. A button that ran as soon as Space went down would have count at 1 after the press and would fail there, whereas today the final value of 1 hides it. This matters to the user, because a held Space can still be cancelled by leaving the button, and that is only possible if nothing has run yet.

I want the moment to be data, next to the key and the total, so I add a runsOnPress column before runs. The alternative is to derive it in the body, for example by treating Return and keypad Enter as press keys. That rule gives the right 0 on the "check box Enter" row, where Enter must do nothing at either moment, only if the body also takes the row's total into account, and the row itself would not state the press value. With a column, that row simply reads 0 and 0, as does "Win98Button other key", and each row states its whole expectation. The runs column keeps its meaning as the total once the key is up, so no existing expectation is loosened.

For most rows the press value follows directly from the documented behaviour. The switch is a plain QCheckBox, and QAbstractButton emits clicked when Space is released, so its press value is 0. The same holds for Space on the raised dialog button, provided ThemedButton passes Space on to QPushButton, which it probably does. The one value I infer is Space on Win98Checkbox. It overrides keyReleaseEvent and focusOutEvent and keeps an m_spaceDown flag, so it probably toggles when the key comes up, and I expect 0 on the press. That is the row to check first when the test runs.

Splitting the click does not change what the controls receive. QTest::keyClick is itself a press followed by a release, and I send the same two events to the same widget in the same order, with only a comparison in between. No event loop or delay is needed between them, because the events are delivered synchronously and the actions only increment a counter. The steps that give the control its focus remain as they are.

The comments have to follow. The one in the body now explains why the two events are sent apart, and the one among the rows says that both Return and keypad Enter act on the press. The summary at the top of the file mentions activation by Space and Enter without the moment, so I state it there as well.

@@ -1,7 +1,7 @@
 // The shared controls under the keyboard and in their visible states: focus by Tab, the dotted
-// focus rectangle, activation by Space and Enter, the disabled look of Win98Button, a check
-// box that reacts only on its own content, one page-header height, and Tab out of multi-line
-// fields. Real key and mouse events on a shown, active window.
+// focus rectangle, activation by Space (on release) and Enter (on press), the disabled look of
+// Win98Button, a check box that reacts only on its own content, one page-header height, and Tab
+// out of multi-line fields. Real key and mouse events on a shown, active window.
 
 #include "admin/ui/theme/confirm_dialog.h"
 #include "admin/ui/theme/themed_button.h"
@@ -188,28 +188,30 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("runs");
-    QTest::newRow("Win98Button Space") << Kind::Button << int(Qt::Key_Space) << 1;
-    QTest::newRow("Win98Button Enter") << Kind::Button << int(Qt::Key_Return) << 1;
-    // Both Return and the keypad Enter activate buttons; the check box row below shows that Enter
-    // does not toggle a check box.
-    QTest::newRow("Win98Button keypad Enter") << Kind::Button << int(Qt::Key_Enter) << 1;
-    QTest::newRow("Win98Button other key") << Kind::Button << int(Qt::Key_A) << 0;
-    QTest::newRow("Win98AuthButton Space") << Kind::AuthButton << int(Qt::Key_Space) << 1;
-    QTest::newRow("Win98AuthButton Enter") << Kind::AuthButton << int(Qt::Key_Return) << 1;
-    QTest::newRow("Google button Space") << Kind::Google << int(Qt::Key_Space) << 1;
-    QTest::newRow("check box Space") << Kind::Checkbox << int(Qt::Key_Space) << 1;
-    QTest::newRow("check box Enter") << Kind::Checkbox << int(Qt::Key_Return) << 0;
-    QTest::newRow("switch Space") << Kind::Switch << int(Qt::Key_Space) << 1;
-    QTest::newRow("dialog button Space") << Kind::RaisedDialogButton << int(Qt::Key_Space) << 1;
-    QTest::newRow("dialog button Enter") << Kind::RaisedDialogButton << int(Qt::Key_Return) << 1;
-    QTest::newRow("dialog text button keypad Enter") << Kind::TextDialogButton << int(Qt::Key_Enter) << 1;
+    QTest::addColumn<int>("runsOnPress"); // runs while the key is still down
+    QTest::addColumn<int>("runs");        // runs in total once the key is up again
+    QTest::newRow("Win98Button Space") << Kind::Button << int(Qt::Key_Space) << 0 << 1;
+    QTest::newRow("Win98Button Enter") << Kind::Button << int(Qt::Key_Return) << 1 << 1;
+    // Both Return and the keypad Enter activate buttons, on the press; the check box row below
+    // shows that Enter does not toggle a check box.
+    QTest::newRow("Win98Button keypad Enter") << Kind::Button << int(Qt::Key_Enter) << 1 << 1;
+    QTest::newRow("Win98Button other key") << Kind::Button << int(Qt::Key_A) << 0 << 0;
+    QTest::newRow("Win98AuthButton Space") << Kind::AuthButton << int(Qt::Key_Space) << 0 << 1;
+    QTest::newRow("Win98AuthButton Enter") << Kind::AuthButton << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("Google button Space") << Kind::Google << int(Qt::Key_Space) << 0 << 1;
+    QTest::newRow("check box Space") << Kind::Checkbox << int(Qt::Key_Space) << 0 << 1;
+    QTest::newRow("check box Enter") << Kind::Checkbox << int(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("switch Space") << Kind::Switch << int(Qt::Key_Space) << 0 << 1;
+    QTest::newRow("dialog button Space") << Kind::RaisedDialogButton << int(Qt::Key_Space) << 0 << 1;
+    QTest::newRow("dialog button Enter") << Kind::RaisedDialogButton << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("dialog text button keypad Enter") << Kind::TextDialogButton << int(Qt::Key_Enter) << 1 << 1;
 }
 
 void ControlKeysTest::keysActivate()
 {
     QFETCH(Kind, kind);
     QFETCH(int, key);
+    QFETCH(int, runsOnPress);
     QFETCH(int, runs);
     int count = 0;
     Bench bench;
@@ -217,8 +219,12 @@
     QVERIFY(bench.show());
     bench.before->setFocus();
     QCOMPARE(tabFrom(), control);
-    // keyClick sends a press and a release, so each control's action runs on release.
-    QTest::keyClick(control, Qt::Key(key));
+    // The press and the release are sent apart: Space acts when it comes up, Enter as soon as it
+    // goes down, and keyClick would hide which of the two events ran the action.
+    QTest::keyPress(control, Qt::Key(key));
+    QCOMPARE(count, runsOnPress);
+    // After Enter has acted on the press, its release must not run the action again.
+    QTest::keyRelease(control, Qt::Key(key));
     QCOMPARE(count, runs);
 }
 
